When copying the home from the template stops partway through a directory's book files, for example because the disk is full or the program is killed, the next start sees the few that arrived, takes them for the user's own book and skips the rest. The assembly then counts as finished, and the home keeps an incomplete book for good. A later start should supply the missing book files of a set that assembly itself began. Book files already there must not be replaced, and a directory where the user placed their own must still receive none from the template.

The book files in kBookFiles are treated as a set. AssembleDirectory computes holdsBook once before its loop, and if the target already holds even one of them, every book file of the template is skipped. That is the right rule for a directory where the user has put their own book, because it keeps parts of two books from mixing. The trouble is that the rule cannot tell such a directory from one where an earlier assembly copied some of the set and then stopped.

Suppose the template directory has all five files, the iterator yields TENDRIL.DB1 first and TENDRIL.DB2 second, and the disk fills up during the second copy. CopyInto returns an error and the loop returns it, so this start fails with a message. The user frees some space and starts again. Now holdsBook is true because of TENDRIL.DB1, so TENDRIL.DB2, TENDRIL.DX1, TENDRIL.DX2 and TENDRIL.TAG are all skipped without a word, and the directory counts as done.

What makes this worse is the rule in the opening comment: the configuration file is copied last and marks a finished assembly, and a home that has it is left untouched. So the second start, which skipped four files, goes on to finish the home, and no later start looks at the book again. The header promises that an interrupted assembly is completed by the next one, and for book files that is not true today. The caller in shell/main.cpp only checks whether EnterInstalledHome failed, so it gets no hint either.

The missing piece of information is who put the existing book files there. I record it with an empty file, kBookMark, which is created in the target directory before the first book file is copied and removed after the last one. If the mark is present at the next start, the set was begun by an assembly and may be completed. If it is absent and a book file exists, the old rule applies and none is copied.

I considered two simpler routes. Dropping the group rule and checking each book file by name would complete the set, but it would also add the template's files to a user's own partial book, which the group rule exists to prevent. Copying all five under temporary names and then renaming them shortens the dangerous period, but a kill between two renames still leaves a partial set that looks like the user's. Some persistent record is needed in either case, and with one the staging adds nothing.

The work moves into a helper, CopyBook, which takes the book files of one directory. The loop in AssembleDirectory now collects them in a vector and copies the other files by name as before; the set follows once those are done. This means that the mark exists only while book files are being copied, and that a failure on some unrelated file happens before the set is begun. Because the helper is called for each directory level, a set in a subdirectory can be resumed in the same way as one at the top.

With the same example under the new code, the first start creates .unfinished-book, copies TENDRIL.DB1 and fails on TENDRIL.DB2, leaving the mark behind. The second start finds the mark, skips TENDRIL.DB1 because Holds finds it, copies the other four and removes the mark. For a directory with a user's TENDRIL.DB1 and no mark, CopyBook returns an empty string before it writes anything, so the result there is the same as now.

A few edge cases need care. A template directory without book files must not cause a mark to be written, so CopyBook returns at once for an empty vector. A kill after the last copy but before the mark is removed is harmless, since the next pass finds every file present and only removes the mark. The mark's name does not begin like the temporary copies that RemoveStaleCopies probably recognises by name; that matters because the cleanup runs on each directory first and would otherwise delete the evidence. Failing to create or remove the mark is reported as text, like the other errors here.

There are limits that I accept. If the template is replaced by a newer one between the two starts, the resumed set combines files from both, and if the user drops in their own book file while the mark is present, the set is filled up around it. Overwriting what is there would avoid the first case, but the header says that nothing existing is replaced, and that promise matters more to me than a rare upgrade in the middle of an assembly.

A test should build a home with .unfinished-book and a TENDRIL.DB1 whose content differs from the template's, but without a configuration file. After AssembleHome returns an empty string, the other book files should be present, TENDRIL.DB1 should keep its content and the mark should be gone. A second test with the same home minus the mark should find no further book files copied. A third should place the partial set in a subdirectory.

@@ -3,8 +3,9 @@
  * directory. EnterInstalledHome runs the steps in order: find the template, choose the home,
  * assemble it, change into it. The configuration file is copied last and marks a finished
  * assembly: a home that has it is left untouched, and until then each start goes through the
- * template again, skipping what is already there. Errors travel as text, with an empty string for
- * success.
+ * template again, skipping what is already there. A set of book files carries a mark of its own
+ * while it is being copied, so that a later start can tell a set cut short from a book the user
+ * put there. Errors travel as text, with an empty string for success.
  */
 #include "platform/installed_home.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr std::array<const char*, 5> kBookFiles = {"TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1",
                                                    "TENDRIL.DX2", "TENDRIL.TAG"};
 constexpr const char* kConfigName = "TENDRIL.CFG";
+// An empty file that stands in a directory of the home while its book files are being copied. Its
+// name must not start like the temporary copies, or RemoveStaleCopies would take it away.
+constexpr const char* kBookMark = ".unfinished-book";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Upper(std::string s) {
@@ -76,6 +81,31 @@
     for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
+// Copies the book files of one template directory into the target. They count as a set: if the
+// target holds even one of them, none is copied, so parts of two books do not mix. The exception
+// is a set that an earlier assembly began and did not finish, known by its mark: there the missing
+// files are filled in, and those present stay as they are.
+std::string CopyBook(const std::vector<fs::path>& book, const fs::path& to) {
+    if (book.empty()) return "";
+    std::error_code ec;
+    fs::path mark = to / kBookMark;
+    bool resumed = fs::exists(mark, ec);
+    if (!resumed) {
+        if (std::any_of(kBookFiles.begin(), kBookFiles.end(), [&](const char* b) { return Holds(to, b); }))
+            return "";
+        // The mark comes before the first book file, so no part of the set is ever without it.
+        if (!std::ofstream(mark)) return "cannot write " + mark.string();
+    }
+    for (const fs::path& f : book) {
+        if (resumed && Holds(to, f.filename().string())) continue;
+        // On an error the mark stays behind, for the next assembly to go on from here.
+        if (std::string e = CopyInto(f, to); !e.empty()) return e;
+    }
+    fs::remove(mark, ec);
+    if (ec) return "cannot remove " + mark.string() + ": " + ec.message();
+    return "";
+}
+
 // Merges one level of the template into the target, files before subdirectories, then recurses;
 // the first error stops the whole copy.
 std::string AssembleDirectory(const fs::path& from, const fs::path& to, bool top) {
@@ -88,18 +118,21 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         (it->is_directory() ? dirs : files).push_back(it->path());
     if (ec) return "cannot read " + from.string() + ": " + ec.message();
-    // Book files count as a set: if the target holds even one of them, none is copied, so parts of
-    // two books do not mix. The answer is taken before the loop, so the copies made in this pass
-    // do not block one another.
-    bool holdsBook = std::any_of(kBookFiles.begin(), kBookFiles.end(), [&](const char* b) { return Holds(to, b); });
+    // Book files are set aside here and copied together once the other files are in place.
+    std::vector<fs::path> book;
     for (const fs::path& f : files) {
         std::string name = f.filename().string();
         // Only the top-level configuration file is held back, for AssembleHome to copy last; one
         // in a subdirectory is copied like other files.
         if (top && Upper(name) == kConfigName) continue;
-        if (IsBookFile(name) ? holdsBook : Holds(to, name)) continue;
+        if (IsBookFile(name)) {
+            book.push_back(f);
+            continue;
+        }
+        if (Holds(to, name)) continue;
         if (std::string e = CopyInto(f, to); !e.empty()) return e;
     }
+    if (std::string e = CopyBook(book, to); !e.empty()) return e;
     for (const fs::path& d : dirs) {
         // An existing directory is reused whatever its case: a template's BOOKS merges into a
         // Books already there.
